The web input and web wave-out tests each pack several unrelated behaviours into one long test. A key that posts the wrong message shows up only as a mismatch in one string joined over the whole key table, and later checks rest on state left by earlier ones. Give the mouse, touch, key and focus checks, and the silent, first-gesture, format and pause checks, tests of their own, with each key event checked against its own messages. Also cover fingers on a scaled canvas, strokes cut short by focus loss, and buffers handed back to a sink. Keep every existing check.

The name of the first `WebInputTest` case already describes the problem: it promises the mouse, the first finger, the desktop key table, the layout and the focus loss in one body. All of these share one `input` object, so whatever one section leaves behind becomes the starting point of the next. The second wave-out case does the same with silent passing, the first gesture, closing, refused formats and pausing.

The key table suffers most. The loop calls `input.Key` for 17 rows and checks only the returned bool per row. The messages are then compared once, as a single string that joins the output of all the rows. If a row posts something wrong, the failure prints two long strings, and the reader has to work out which row is responsible.

The joined string can also hide a misplaced message. The first row presses `ArrowLeft`, the second is the system's repeat of it, and together they contribute one `keydown 0x28;`. Under the present check, an implementation that stayed quiet on the press and posted on the repeat would produce the same total. With a `messages` field in each row, the press must give `keydown 0x28;` and the repeat must give an empty string.

So I drain the queue inside the loop and compare it with the row's own text. `NumpadEnter` expects `keydown 0x0D;char enter;`, `Digit2` expects `hotkey 0xC2;char 2;`, and `KeyR` with Ctrl expects nothing. Concatenating the new fields in row order gives the present expected string, so no check becomes weaker. Because `ArrowLeft` occurs in three rows, the failure text also says whether the event was a press or a release.

The focus section needs care, because it relies on leftovers. Its expected output releases 0xC1, 0xC2 and 0xC3 and lifts the pen at 20 30, yet the lines directly above it press only `ArrowRight`, `Digit4` and `Enter`. The other keys come from the table, and the finger comes from the touch section. A separate test has to create that state itself, so it puts finger 8 down at 20, 30 and presses `Space`, `Digit1` and `Digit2` first.

I also press `NumpadEnter` there, although its code is missing from the expected key-ups. In the present flow the keypad key goes down in the table and is never released, while the later release of `Enter` clears the shared code 0x0D. Leaving that press out would quietly drop the check that one release covers both keys.

I considered keeping the long bodies and only adding `SCOPED_TRACE` labels. That would improve the messages, but the order dependence would remain: a fault in the touch section would still change what the focus section sees. Separate `TEST_F` cases get a fresh `WebInput` and a reset platform from the existing fixture, which is what these checks need.

Once touch has its own test, it can cover scaling too. The present touch calls all use a 320 by 240 canvas, where CSS pixels and view points are equal. A finger at 320, 240 on a 640 by 480 canvas should land at 160 120. Dragging it to -10, 500 should clamp to 0 239, and lifting it at 700, -5 should give 319 0. The mouse test already expects these same clamped edges, and `WebInput` declares a single private `Pen` function for both sources, so the expectations are probably safe for touch as well.

Focus loss has a gap of its own: the finger in the current check never moves, so a forced pen-up at the starting point would pass just as well. The header says `lastPen_` holds the position of the last pen message. A mouse stroke from 40, 60 to 80, 120 followed by `FocusLost` must therefore end with `up 80 120;focus-lost;`. A later move without a press is then only a hover and posts nothing. I also check that `PenDown` is false after a loss and that a new finger can start a stroke.

On the sound side, the first-gesture checks start from a device that has already passed buffers silently on the wall clock. That history matters, because the point is that the schedule moves to a clock reading 0.5 after one that started at 100. I move the 20 pumps and the long final wait into a fixture helper, `PassSilently`, so the silent test and the gesture test both go through the same sequence. The gesture test leaves out the short tone, since its checks concern times and counts, not levels.

The format and pause checks already use a second device, `other`, so they separate cleanly. The pause test must now set `audio.running` itself, because until now it inherited that from the gesture section. Both tests need the eight-bit stereo format, as does the new hand-back test, so it becomes a constant at file scope. The sixteen-bit format stays local to the one test that refuses it.

Hand-back to the sink is so far observed only through the mixer, since `other` is opened with a null sink. The `WaveOut` contract says that each finished buffer goes to the sink and that `Reset` returns whatever is still queued. A small `DoneList` that records the pointers is enough to check this directly. `WaveDoneSink` has a protected non-virtual destructor, so I make the class `final` and keep it on the stack.

That test writes two buffers of 588 * 2 bytes at levels 100 and 200. After one `Pump`, both should have been played with their own bytes, spaced `kBufferSeconds` apart, with nothing handed back. When the clock stands 0.0001 seconds past the end of the first, exactly that buffer returns and one stays ahead. `Reset` then returns the second. With only one buffer left at that point, the test assumes nothing about the order in which `Reset` walks a longer queue.

The risk lies in asserting behaviour the program does not promise, so I leave out tempting cases such as a finger landing during a mouse stroke or the late release of a key after a focus loss. The expectations I do add rest on the declared contracts or on values the tests already use. The new pen coordinates are also fractions of the canvas that a double represents exactly, or positions beyond its edges, so rounding in the scaling cannot shift them by a pixel.

@@ -33,7 +33,7 @@
     plat::WebInput input{plat::Machine::Get()};
 };
 
-TEST_F(WebInputTest, MouseAndFirstFingerAreOneClampedStrokeKeysFollowTheDesktopTableAndTheLayoutAndFocusLossLetsGo) {
+TEST_F(WebInputTest, TheMouseIsOneClampedStrokeAndItsRightButtonTheReloadButton) {
     EXPECT_TRUE(input.Mouse(Phase::kDown, kLeft, 0.5, 1.0, 640, 480));  // a canvas of 640 x 480 CSS pixels
     EXPECT_TRUE(input.Mouse(Phase::kDown, kLeft, 10, 10, 640, 480));  // already down
     input.Mouse(Phase::kMove, -1, 639.9, 479.9, 640, 480);
@@ -51,7 +51,9 @@
     input.Mouse(Phase::kDown, plat::WebInput::kRight, 10, 10, 320, 240);  // the right button is the reload button
     input.Mouse(Phase::kUp, plat::WebInput::kRight, 10, 10, 320, 240);
     EXPECT_EQ(Drain(), "hotkey 0xC3;keyup 0xC3;");
-    // The first finger holds the stylus until it lifts.
+}
+
+TEST_F(WebInputTest, TheFirstFingerHoldsTheStylusUntilItLifts) {
     input.Touch(Phase::kDown, 7, 100, 100, 320, 240);
     input.Touch(Phase::kDown, 8, 200, 200, 320, 240);  // a second finger
     input.Mouse(Phase::kDown, kLeft, 50, 50, 320, 240);  // a mouse meanwhile
@@ -61,36 +63,54 @@
     input.Touch(Phase::kUp, 7, 110, 100, 320, 240);
     input.Touch(Phase::kDown, 8, 20, 30, 320, 240);  // now the other finger may
     EXPECT_EQ(Drain(), "down 100 100;move 110 100;up 110 100;down 20 30;");
+    // On a canvas twice the view's size a finger is scaled, and clamped once it leaves.
+    input.Touch(Phase::kUp, 8, 20, 30, 320, 240);
+    input.Touch(Phase::kDown, 9, 320, 240, 640, 480);
+    input.Touch(Phase::kMove, 9, -10, 500, 640, 480);
+    input.Touch(Phase::kUp, 9, 700, -5, 640, 480);
+    EXPECT_EQ(Drain(), "up 20 30;down 160 120;move 0 239;up 319 0;");
+    EXPECT_FALSE(input.PenDown());
+}
+
+TEST_F(WebInputTest, EachKeyPostsItsOwnMessagesByTheDesktopTableAndTheLayout) {
     const struct {
         bool down;
         const char* code;
         const char* key;
         bool repeat, ctrl, alt, taken;
+        const char* messages;
     } keys[] = {
-        {true, "ArrowLeft", "ArrowLeft", false, false, false, true},
-        {true, "ArrowLeft", "ArrowLeft", true, false, false, true},  // the system's repeat
-        {false, "ArrowLeft", "ArrowLeft", false, false, false, true},
-        {true, "Space", " ", false, false, false, true},
-        {true, "NumpadEnter", "Enter", false, false, false, true},  // also types its character
-        {true, "KeyR", "r", false, true, false, false},             // Ctrl+R reloads the page
-        {true, "ArrowUp", "ArrowUp", false, false, true, false},
-        {false, "ArrowUp", "ArrowUp", false, false, true, true},  // a release always counts
-        {true, "F5", "F5", false, false, false, false},
-        {false, "KeyQ", "q", false, false, false, false},
-        {true, "Digit1", "&", false, false, false, true},  // a French keyboard's 1 key
-        {true, "Digit2", "2", false, false, false, true},
-        {true, "KeyQ", "A", false, false, false, true},
-        {true, "Backspace", "Backspace", false, false, false, true},
-        {true, "Escape", "Escape", false, false, false, true},
-        {true, "Minus", "-", false, false, false, false},
-        {true, "KeyA", "a", false, false, true, false},  // Alt+A is the browser's
+        // The player's left is the panel's down.
+        {true, "ArrowLeft", "ArrowLeft", false, false, false, true, "keydown 0x28;"},
+        {true, "ArrowLeft", "ArrowLeft", true, false, false, true, ""},  // the system's repeat
+        {false, "ArrowLeft", "ArrowLeft", false, false, false, true, "keyup 0x28;"},
+        {true, "Space", " ", false, false, false, true, "hotkey 0xC3;"},
+        {true, "NumpadEnter", "Enter", false, false, false, true, "keydown 0x0D;char enter;"},  // also types its character
+        {true, "KeyR", "r", false, true, false, false, ""},  // Ctrl+R reloads the page
+        {true, "ArrowUp", "ArrowUp", false, false, true, false, ""},
+        {false, "ArrowUp", "ArrowUp", false, false, true, true, "keyup 0x25;"},  // a release always counts
+        {true, "F5", "F5", false, false, false, false, ""},
+        {false, "KeyQ", "q", false, false, false, false, ""},
+        {true, "Digit1", "&", false, false, false, true, "hotkey 0xC1;"},  // a French keyboard's 1 key
+        {true, "Digit2", "2", false, false, false, true, "hotkey 0xC2;char 2;"},
+        {true, "KeyQ", "A", false, false, false, true, "char A;"},
+        {true, "Backspace", "Backspace", false, false, false, true, "char backspace;"},
+        {true, "Escape", "Escape", false, false, false, true, "char escape;"},
+        {true, "Minus", "-", false, false, false, false, ""},
+        {true, "KeyA", "a", false, false, true, false, ""},  // Alt+A is the browser's
     };
-    for (const auto& k : keys) EXPECT_EQ(input.Key(k.down, k.code, k.key, k.repeat, k.ctrl, k.alt), k.taken) << k.code;
-    // The player's left is the panel's down.
-    EXPECT_EQ(Drain(),
-              "keydown 0x28;keyup 0x28;hotkey 0xC3;keydown 0x0D;char enter;keyup 0x25;hotkey 0xC1;hotkey 0xC2;"
-              "char 2;char A;char backspace;char escape;");
-    // Losing the focus lets go of everything held.
+    for (const auto& k : keys) {
+        EXPECT_EQ(input.Key(k.down, k.code, k.key, k.repeat, k.ctrl, k.alt), k.taken) << k.code;
+        EXPECT_EQ(Drain(), k.messages) << k.code << (k.down ? " down" : " up");
+    }
+}
+
+TEST_F(WebInputTest, LosingTheFocusLetsGoOfEverythingHeld) {
+    input.Touch(Phase::kDown, 8, 20, 30, 320, 240);
+    input.Key(true, "Space", " ", false, false, false);
+    input.Key(true, "NumpadEnter", "Enter", false, false, false);  // let go by the other Enter below
+    input.Key(true, "Digit1", "&", false, false, false);
+    input.Key(true, "Digit2", "2", false, false, false);
     input.Key(true, "ArrowRight", "ArrowRight", false, false, false);
     input.Key(true, "Digit4", "4", false, false, false);
     input.Key(true, "Enter", "Enter", false, false, false);
@@ -102,6 +122,18 @@
     // Nothing is held any more: a second loss only says so.
     input.FocusLost();
     EXPECT_EQ(Drain(), "focus-lost;");
+    EXPECT_FALSE(input.PenDown());
+    input.Touch(Phase::kDown, 9, 100, 100, 320, 240);  // a new finger starts a new stroke
+    EXPECT_EQ(Drain(), "down 100 100;");
+}
+
+TEST_F(WebInputTest, AStrokeCutShortByTheFocusEndsAtItsLastPoint) {
+    input.Mouse(Phase::kDown, kLeft, 40, 60, 320, 240);
+    input.Mouse(Phase::kMove, -1, 80, 120, 320, 240);
+    input.FocusLost();
+    EXPECT_EQ(Drain(), "down 40 60;move 80 120;up 80 120;focus-lost;");
+    input.Mouse(Phase::kMove, -1, 160, 180, 320, 240);  // only a hover now
+    EXPECT_EQ(Drain(), "");
 }
 
 struct Played {
@@ -126,7 +158,16 @@
     void StopAll() override { ++stops; }
 };
 
+// Remembers the buffers a device hands back, in order.
+class DoneList final : public plat::WaveDoneSink {
+public:
+    std::vector<plat::WaveBuffer*> done;
+
+    void BufferDone(plat::WaveBuffer* buffer) override { done.push_back(buffer); }
+};
+
 constexpr double kBufferSeconds = 588.0 / 22050.0;
+constexpr plat::WaveFormat kEightBitStereo{1, 2, 22050, 44100, 2, 8, 0};
 
 // A 22050 Hz stereo sample of `bytes` at one level, as the sound files hold it.
 std::vector<uint8_t> ToneFile(uint8_t level, uint32_t bytes) {
@@ -148,6 +189,15 @@
         ASSERT_NE(engine.StartSample(sample), snd::kNoVoice);
     }
 
+    // Pumps for a while on the wall clock, as before sound is allowed.
+    void PassSilently() {
+        for (int i = 0; i < 20; ++i) {
+            device.Pump();
+            audio.now += i < 19 ? 0.010 : 5.0;  // at last a long wait, as a hidden page's
+        }
+        device.Pump();
+    }
+
     FakeAudio audio;
     std::vector<uint8_t> tone;
     snd::Sample sample;
@@ -189,20 +239,21 @@
     EXPECT_NEAR(audio.played[n - 5].when, audio.now + 0.025, 0.025);  // just ahead of now
 }
 
-TEST_F(WebWaveOutTest, BeforeSoundIsAllowedBuffersPassSilentlyAResetHandsThemBackAndPausedOnesWait) {
+TEST_F(WebWaveOutTest, BeforeSoundIsAllowedBuffersPassSilently) {
     ASSERT_TRUE(engine.Open(22050, true));
     PlayTone(200);
-    for (int i = 0; i < 20; ++i) {
-        device.Pump();
-        audio.now += i < 19 ? 0.010 : 5.0;  // at last a long wait, as a hidden page's
-    }
-    device.Pump();
+    PassSilently();
     EXPECT_TRUE(audio.played.empty());
     EXPECT_EQ(device.Underruns(), 0u);  // nothing was playing to stall
     // The short sound was mixed into a buffer nobody heard, and its voice is free again.
     EXPECT_EQ(engine.ActiveVoiceCount(), 0u);
-
-    // The first gesture: the schedule moves to the audio clock, which starts near 0. A reset hands everything back.
+}
+
+// The audio clock starts near 0, far behind the wall clock the silent buffers were on.
+TEST_F(WebWaveOutTest, TheFirstGestureMovesTheScheduleToTheAudioClockAndClosingHandsEverythingBack) {
+    ASSERT_TRUE(engine.Open(22050, true));
+    PassSilently();
+    ASSERT_TRUE(audio.played.empty());
     audio.running = true;
     audio.now = 0.5;
     device.Pump();
@@ -214,13 +265,21 @@
     EXPECT_EQ(device.Ahead(), 0u);
     device.Pump();  // closed: nothing more is played
     EXPECT_EQ(audio.played.size(), played);
-
+}
+
+TEST_F(WebWaveOutTest, SixteenBitOutputAndASecondDeviceAreRefused) {
     plat::WebWaveOut other(audio);
-    const plat::WaveFormat eightBitStereo{1, 2, 22050, 44100, 2, 8, 0};
     const plat::WaveFormat sixteenBit{1, 2, 22050, 88200, 4, 16, 0};
+    EXPECT_EQ(other.DeviceCount(), 1u);
     EXPECT_FALSE(other.Open(0, sixteenBit, nullptr));
-    EXPECT_FALSE(other.Open(1, eightBitStereo, nullptr));
-    ASSERT_TRUE(other.Open(0, eightBitStereo, nullptr));
+    EXPECT_FALSE(other.Open(1, kEightBitStereo, nullptr));
+    EXPECT_TRUE(other.Open(0, kEightBitStereo, nullptr));
+}
+
+TEST_F(WebWaveOutTest, PausedBuffersWaitForTheRestart) {
+    audio.running = true;
+    plat::WebWaveOut other(audio);
+    ASSERT_TRUE(other.Open(0, kEightBitStereo, nullptr));
     uint8_t bytes[8] = {};
     plat::WaveBuffer buffer{bytes, 8};
     other.Pause();
@@ -230,6 +289,33 @@
     other.Restart();
     other.Pump();
     EXPECT_EQ(other.Ahead(), 1u);
+    EXPECT_EQ(audio.played.size(), 1u);
+}
+
+TEST_F(WebWaveOutTest, ABufferComesBackOnceItsEndHasPassedAndAResetHandsBackTheRest) {
+    audio.running = true;
+    DoneList list;
+    plat::WebWaveOut other(audio);
+    ASSERT_TRUE(other.Open(0, kEightBitStereo, &list));
+    std::vector<uint8_t> low(588 * 2, 100);
+    std::vector<uint8_t> high(588 * 2, 200);
+    plat::WaveBuffer first{low.data(), 588 * 2};
+    plat::WaveBuffer second{high.data(), 588 * 2};
+    other.Write(&first);
+    other.Write(&second);
+    other.Pump();
+    ASSERT_EQ(audio.played.size(), 2u);
+    EXPECT_EQ(audio.played[0].bytes, low);
+    EXPECT_EQ(audio.played[1].bytes, high);
+    EXPECT_NEAR(audio.played[1].when - audio.played[0].when, kBufferSeconds, 1e-9);
+    EXPECT_TRUE(list.done.empty());
+    audio.now = audio.played[0].when + kBufferSeconds + 0.0001;
+    other.Pump();
+    EXPECT_EQ(list.done, std::vector<plat::WaveBuffer*>{&first});
+    EXPECT_EQ(other.Ahead(), 1u);  // the second is playing
+    other.Reset();
+    EXPECT_EQ(list.done, (std::vector<plat::WaveBuffer*>{&first, &second}));
+    EXPECT_EQ(other.Ahead(), 0u);
 }
 
 }  // namespace
